The link rectangles that draw_rich reports do not match the link text on screen when a label wraps. A link on the second line also claims the blank space to the right of the first line. In centred text, a link on the first line claims the blank space to the left of the second line. A rectangle can also reach past the text area, where the link is cut off. The reported rectangles should cover the link's own text inside the area, so that empty space does not act as a link.

When the caller passes `links`, `draw_rich` goes over the runs again after drawing. For each run with a link it visits every line of the layout and calls `pango_layout_line_get_x_ranges` with the byte range of the whole run. Every range that comes back becomes a box, and every box that is not empty goes into `links`. The code treats a returned range as a place where link text stands, and that assumption is wrong once the layout has more than one line.

The cause is how Pango answers for a byte range that does not fit the line. If the range starts before the line does, Pango adds the space between the leading edge of the layout and the text. If the range ends after the line does, it adds the space between the text and the trailing edge. It does this even when the line contains no byte of the range. The present loop never compares the run with the line, so it meets both cases whenever the text wraps or has a line break.

Take left-aligned text in an area of {0, 0, 200, 40} with the origin at (0, 0) and lines 16 pixels high. Suppose the first line holds bytes 0 to 21 and is 150 pixels wide, and the link is bytes 21 to 27, 40 pixels wide, at the start of the second line. For the first line the present code passes 21 and 27. Since 27 lies past the line's end, Pango returns 150 to 200, and the link gets the box {150, 0, 200, 16} in blank space. The correct box {0, 16, 40, 32} follows from the second line.

Centred text shows the opposite case. Let the link be bytes 0 to 6 on the first line, and let the second line start at byte 21 and be 100 pixels wide, so that its text begins at x = 50. For the second line the run starts before the line, so Pango returns 0 to 50, and the link also gets {0, 16, 50, 32}. A link that itself wraps has the same trouble, because its last word on the first line is followed by a box that runs to the right edge.

I therefore limit the byte range to the line before asking Pango. The start becomes the larger of the run's start and `line->start_index`, and the end becomes the smaller of the run's end and `line->start_index + line->length`. If the start is not below the end, the line holds none of the link and is skipped. In the first example the first line gives 21 and 21, and in the second example the second line gives 21 and 6, so neither line produces a box. A wrapped link still gets boxes on each of its lines, and they end where its text ends.

I considered keeping the call as it is and trimming the boxes to the line's logical extent afterwards. That handles the gaps, but it works on geometry that Pango should not have returned, and it needs the horizontal extent as well as the vertical one. Limiting the bytes states the intent directly, and right-to-left lines then need no case of their own.

The other mismatch is the area. The boxes are computed from `origin`, the x ranges and the line extents alone, so a line lying below the area still gets a full box. I take it that the drawing itself is clipped to `area`, so the user sees no text there. I intersect each box with `area` before the existing empty check. With an area 20 pixels high and the same origin, {0, 16, 40, 32} becomes {0, 16, 40, 20}, and a box that starts at y = 32 disappears.

The loop becomes a helper next to `text_origin`, because with the limits added it is too deeply nested to read well inside `draw_rich`. The run loop that builds the attributes already computes each run's start and end, so I record the link runs there and do not count the bytes a second time. They are recorded only when `links` is given. Boxes still arrive in run order and, within a run, in line order, and each still carries the link index.

One detail needs care: `continue` inside a `do`/`while` jumps to the condition, so a skipped line still advances the iterator and the loop ends normally. A run that consists of a line break alone now gives no box, since a line's length does not include its separator. I leave the conversion from Pango units to pixels as it is, because it is a separate question from which space belongs to a link.

A plain control passes a null pointer for `links`, so it never reaches this work, while the label probably uses the boxes for hover and clicks. A test should draw wrapped text with a link on the second line and check that no box touches the first line. It should do the same for centred text with the link on the first line. A third case should use an area too short for the text and check that every box lies inside it. Exact widths depend on the installed font, so the checks should compare boxes with lines and with the area, not with fixed numbers.

@@ -147,6 +147,46 @@
     else if (style & align_bottom)
         y += area.height() - logical.height;
     return {x, y};
+}
+
+// The bytes [start, end) of a layout's text that one link run covers.
+struct link_span {
+    int link;
+    int start;
+    int end;
+};
+
+// Appends the boxes of a link run's text, for a layout drawn at `origin` and clipped to `area`. A
+// wrapped link gives boxes on each of its lines.
+void add_link_boxes(PangoLayout* layout, point origin, rect area, const link_span& span,
+                    std::vector<std::pair<int, rect>>& links) {
+    auto* iter = pango_layout_get_iter(layout);
+    do {
+        auto* line = pango_layout_iter_get_line_readonly(iter);
+        // For a range that starts before the line or ends after it, Pango also returns the blank
+        // space beside the line's text, even when the line holds none of the range. So the range is
+        // limited to this line's bytes, and lines without any of them are skipped.
+        int start = std::max(span.start, line->start_index);
+        int end = std::min(span.end, line->start_index + line->length);
+        if (start >= end) continue;
+        PangoRectangle extent;
+        pango_layout_iter_get_line_extents(iter, nullptr, &extent);
+        int* ranges = nullptr;
+        int n = 0;
+        pango_layout_line_get_x_ranges(line, start, end, &ranges, &n);
+        for (int k = 0; k < n; ++k) {
+            // Pango units become pixels by integer division, and the line's logical extent gives
+            // the box top and bottom.
+            rect box{origin.x + ranges[2 * k] / PANGO_SCALE, origin.y + extent.y / PANGO_SCALE,
+                     origin.x + ranges[2 * k + 1] / PANGO_SCALE,
+                     origin.y + (extent.y + extent.height) / PANGO_SCALE};
+            // Text outside the area is not drawn, so it is no part of the link either.
+            box = box.intersect(area);
+            if (!box.empty()) links.emplace_back(span.link, box);
+        }
+        g_free(ranges);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
 }
 
 }  // namespace
@@ -273,16 +313,19 @@
 void painter::draw_rich(const rich_text& rt, rect area, int font, color c, unsigned style, color link_color,
                         color hot_link_color, int hot_index, std::vector<std::pair<int, rect>>* links) {
     // All runs share one layout over their joined text. Each run's attributes cover its byte range
-    // in that text.
+    // in that text. The boxes given to links cover only link text that lies inside the area.
     if (rt.runs.empty() || area.empty()) return;
     std::lock_guard lock(text_mutex());
     std::string all;
     for (auto& r : rt.runs) all += r.text;
     auto* layout = make_layout(cr_, fonts_, font, all, area, style);
     auto* attrs = pango_attr_list_new();
+    std::vector<link_span> spans;  // the link runs, kept only when their boxes are wanted
     std::size_t at = 0;
     for (auto& r : rt.runs) {
         auto start = static_cast<guint>(at), end = static_cast<guint>(at + r.text.size());
+        if (links && r.link >= 0)
+            spans.push_back({r.link, static_cast<int>(start), static_cast<int>(end)});
         at += r.text.size();
         auto add = [&](PangoAttribute* a) {
             a->start_index = start;
@@ -318,35 +361,8 @@
     cairo_move_to(cr_, origin.x, origin.y);
     pango_cairo_show_layout(cr_, layout);
     cairo_restore(cr_);
-    if (links) {
-        at = 0;
-        for (auto& r : rt.runs) {
-            int start = static_cast<int>(at), end = static_cast<int>(at + r.text.size());
-            at += r.text.size();
-            // For each link run, every layout line yields the x ranges of its bytes. These become
-            // boxes in area coordinates, so a wrapped link gives several boxes.
-            if (r.link < 0) continue;
-            auto* iter = pango_layout_get_iter(layout);
-            do {
-                auto* line = pango_layout_iter_get_line_readonly(iter);
-                PangoRectangle extent;
-                pango_layout_iter_get_line_extents(iter, nullptr, &extent);
-                int* ranges = nullptr;
-                int n = 0;
-                pango_layout_line_get_x_ranges(line, start, end, &ranges, &n);
-                for (int k = 0; k < n; ++k) {
-                    // Pango units become pixels by integer division, and the line's logical extent
-                    // gives the box top and bottom.
-                    rect box{origin.x + ranges[2 * k] / PANGO_SCALE, origin.y + extent.y / PANGO_SCALE,
-                             origin.x + ranges[2 * k + 1] / PANGO_SCALE,
-                             origin.y + (extent.y + extent.height) / PANGO_SCALE};
-                    if (!box.empty()) links->emplace_back(r.link, box);
-                }
-                g_free(ranges);
-            } while (pango_layout_iter_next_line(iter));
-            pango_layout_iter_free(iter);
-        }
-    }
+    // Without links there are no spans.
+    for (auto& span : spans) add_link_boxes(layout, origin, area, span, *links);
     g_object_unref(layout);
 }
 
